When a desktop test fails while starting the app, opening the sign-in screen or acting on a named element, its message says too little. A program that cannot start gives no reason, and an app that crashed at startup reads the same as one that is slow to reach the accessibility bus. A missing element is reported by its bare name, and a failed action is always called missing. These failures should say what was there instead and, where the app may be gone, how its process stands. What passes or fails must stay the same.

The assertions in SetUp, openSignIn and the act helper of the fixture decide correctly whether a test can go on, but they explain little when it cannot. The check on waitForStarted has no message at all, although QProcess keeps both the program path and an error string. The wait for the application says only that the app never showed on the accessibility bus, and the wait for the Settings button after it says nothing of its own. A wrong path in MENSURIO_EXECUTABLE, a crash at startup and a slow bus therefore all have to be told apart by hand.

The helper act has a message that can be wrong. When element.act(action) returns false, it prints the name followed by "no" and the action. That false is the value of a single boolean, done, which probably also covers an action that exists but does not succeed. Take the button "Delete last digit" with the action "Press". If the button offers "Press" and the run fails, the present text is "Delete last digit: no Press", which sends the reader looking for a renamed action. The new text is "Delete last digit: Press did not succeed; its actions: "Press"", which shows that the action is there and that the run is what failed.

To get that list I give Element a member that walks its action interface and returns the quoted names. I could instead have act return a richer result, with one value for a missing action and another for a failed one. That would change a function whose boolean tests use directly, and it would still not show what a renamed action is called now. A separate read, made only after a failure, leaves the result of act alone and answers both questions.

A missing element needs the same treatment. Today the first wait in act prints just the name, for instance "Reset". If the button had been renamed to "Clear", the new message would say that "Reset" was not found and then list the names of the elements with the same role, "Clear" among them. The list comes from all(role), so it covers the role that was asked for and no other. That keeps it short, and a wrong label is the likeliest cause. An element that has changed its role does not appear in the list, but its absence there is a hint in itself.

For the process I add a helper that tells three cases apart: still running, crashed, and ended with an exit code. It calls app.waitForFinished(0) before it reads the state, because a QProcess object may not yet have noticed that its child is gone. With a timeout of 0 the call does not hold up the test. If the app exits with code 1 before it registers on the bus, the present message is "the app never showed on the accessibility bus", and the new one goes on with "; the app ended with exit code 1". Acting on a missing element reports the process as well, since a crash in the middle of a test also leaves nothing to find.

I considered ending the startup wait as soon as the process is gone, which would make such a failure quicker. It would also change when the wait gives up, and the need here is for a clear explanation, so the conditions and timeouts stay as they are.

In openSignIn the two waits have no message. The first now lists the push buttons. The second requires the Password field to be present and also showing, so its message lists the password fields. If "Password" is in that list, the field exists but is not showing; if the list says "none", the screen probably never opened.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing test makes no extra calls on the bus. The lists are read after the timeout, so an element that arrives in that moment can appear in a message that calls it not found. That is acceptable, because it points to slowness. Where there is nothing to list, both lists say "none", so the message does not end in an empty space. No new test is needed, since the existing checks keep their conditions.

@@ -76,6 +76,19 @@
         g_object_unref(actions);
         return done;
     }
+    // The quoted names of its actions, for the message when act gives false.
+    std::string actionNames() const
+    {
+        AtspiAction *actions = atspi_accessible_get_action_iface(get());
+        if (actions == nullptr)
+            return " none";
+        std::string names;
+        const int count = atspi_action_get_n_actions(actions, nullptr);
+        for (int i = 0; i < count; ++i)
+            names += " \"" + owned(atspi_action_get_action_name(actions, i, nullptr)) + '"';
+        g_object_unref(actions);
+        return names.empty() ? " none" : names;
+    }
     // Where it is on the screen.
     AtspiRect extents() const
     {
@@ -212,14 +225,16 @@
         // when it fails to start.
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start();
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(app.waitForStarted())
+            << app.program().toStdString() << ": " << app.errorString().toStdString();
         ASSERT_TRUE(waitFor([this] { return bool(application = findApplication()); }))
-            << "the app never showed on the accessibility bus";
+            << "the app never showed on the accessibility bus; " << processState();
         // Nothing is kept between reads: every read asks the app.
         atspi_accessible_set_cache_mask(application.get(), ATSPI_CACHE_NONE);
         // The application can be on the bus before its window has content; the Settings button
         // tells that the first screen is there to be driven.
-        ASSERT_TRUE(waitFor([this] { return bool(find(ATSPI_ROLE_PUSH_BUTTON, "Settings")); }));
+        ASSERT_TRUE(waitFor([this] { return bool(find(ATSPI_ROLE_PUSH_BUTTON, "Settings")); }))
+            << "the first screen never showed its Settings button; " << processState();
     }
     void TearDown() override
     {
@@ -257,6 +272,25 @@
             found);
         return found.empty() ? Element() : found.front();
     }
+    // The quoted names of the elements of a role, for the message when one of them is missing.
+    std::string namesOf(AtspiRole role) const
+    {
+        std::string names;
+        for (const Element &element : all(role))
+            names += " \"" + element.name() + '"';
+        return names.empty() ? " none" : names;
+    }
+    // How the app's process stands, for the message when something of the app is missing.
+    std::string processState()
+    {
+        // Does not wait, but lets the process object notice an exit it has not yet seen.
+        app.waitForFinished(0);
+        if (app.state() != QProcess::NotRunning)
+            return "the app is still running";
+        if (app.exitStatus() == QProcess::CrashExit)
+            return "the app crashed";
+        return "the app ended with exit code " + std::to_string(app.exitCode());
+    }
     std::string valueNamed(const std::string &name) const
     {
         const Element field = find(ATSPI_ROLE_TEXT, name);
@@ -279,7 +313,8 @@
         act(ATSPI_ROLE_PUSH_BUTTON, "Settings", "Press");
         // A failed ASSERT leaves only this helper, not the test that called it, which is why
         // callers wrap it in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(waitFor([&] { return bool(find(ATSPI_ROLE_PUSH_BUTTON, "Login / Signup")); }));
+        ASSERT_TRUE(waitFor([&] { return bool(find(ATSPI_ROLE_PUSH_BUTTON, "Login / Signup")); }))
+            << "the drawer did not open; the push buttons:" << namesOf(ATSPI_ROLE_PUSH_BUTTON);
         EXPECT_FALSE(find(ATSPI_ROLE_PUSH_BUTTON, "5")) << "keys under the open drawer";
         act(ATSPI_ROLE_PUSH_BUTTON, "Login / Signup", "Press");
         // Being in the tree is not enough: the field must also be showing before a test reads or
@@ -287,15 +322,19 @@
         ASSERT_TRUE(waitFor([&] {
             const Element password = find(ATSPI_ROLE_PASSWORD_TEXT, "Password");
             return password && password.has(ATSPI_STATE_SHOWING);
-        }));
+        })) << "the Password field is not showing; the password fields:"
+            << namesOf(ATSPI_ROLE_PASSWORD_TEXT);
     }
     void act(AtspiRole role, const std::string &name, const char *action)
     {
         Element element;
         // Waits for the element to appear, so a test can act right after a step that changes the
         // screen. The assignment inside the condition keeps the element that was found.
-        ASSERT_TRUE(waitFor([&] { return bool(element = find(role, name)); })) << name;
-        ASSERT_TRUE(element.act(action)) << name << ": no " << action;
+        ASSERT_TRUE(waitFor([&] { return bool(element = find(role, name)); }))
+            << name << " not found; the elements of its role:" << namesOf(role) << "; "
+            << processState();
+        ASSERT_TRUE(element.act(action))
+            << name << ": " << action << " did not succeed; its actions:" << element.actionNames();
     }
 
     QProcess app;
